When the player's level moves into another recharge band, the slot screen keeps drawing the old band's numbers. The spin meter still shows the previous maximum, and the extra count above it, until the spins change or cross the maximum. The recharge line keeps the previous amount until the countdown text changes. Both should follow the new band as soon as the level changes, with the meter still waiting for the machine to rest or for awards being paid out. Otherwise players read a wrong limit just after levelling up. Texts that come out the same should be left untouched.

The spin meter and the recharge line both take numbers from the selected row of SpinRechargeTable. ShowSpinMeter reads SpinRechargeMax, and the recharge line reads SpinRechargeAmt. When the level differs from _shownLevel, Update calls SelectRechargeBand, which moves the table's cursor, and the fields then carry the new row's values. Nothing in that step says that texts built from the old row are now out of date.

The meter is drawn only while _meterPending is set. In Update the flag is set after a change of the spins, and when full differs from _shownFull. A new maximum that leaves the player on the same side of the limit triggers neither. The recharge line has the same weakness in a milder form: it is rebuilt only when the countdown string differs from _shownCountdown, so a new amount has to wait for the countdown to change.

Take a player with 30 spins whose band has a maximum of 50 and an amount of 5, with the countdown at 04:10. The meter reads "30/50" and the line reads "+5 in 04:10". The level then enters a band with a maximum of 60 and an amount of 6. Under the present lines full is false before and after, so the meter stays at "30/50", and the line keeps "+5" until the countdown moves. With the change, the same frame gives "30/60" and "+6 in 04:10", provided the machine is idle or awards are being paid out.

Above the limit the error is just as plain. With 70 spins and a maximum of 50, the meter reads "50/50" with "+20 EXTRA". A new maximum of 60 leaves full true, so both texts stay, although they should become "60/60" and "+10 EXTRA". Only a band change that crosses the limit is noticed today, for example 50 spins going from a maximum of 50 to 60. Even then the flag is set after the meter's check, so the redraw comes a frame later.

I put the invalidation into SelectRechargeBand itself, because that is the step that makes the texts stale. It is a public method, so a call from outside Update gets the same treatment. It sets _meterPending and puts _shownCountdown back to "-", the value the header starts it with to force the first draw. Both happen before the loop, because the loop returns as soon as it finds a band that holds the level.

The more direct design would remember the last drawn maximum and amount and compare them each frame, as the _shown copies do for other values. That needs new members in the header, while the existing flag and start value already express "draw this again". Rebuilding the meter strings every frame at rest would also work, but it does string work on each frame for a number that rarely changes. A mark at the moment of selection is enough.

I also move the full check ahead of the meter's check. At present, spins going from 49 to 50 draw the meter, then full flips and marks it again, so an identical draw follows in the next frame. With the check first, one draw covers the change of spins, the change of band and the crossing of the limit. The condition on the meter stays as it is: a level that changes during a spin leaves the mark set until the machine is idle or IsAwarding is true. The recharge line has no such condition today and gets none, so it shows the new amount at once.

Many level changes probably stay inside one band, and marking on each of them would set texts that have not changed. The header promises that texts are set only when their value changes, so a small helper compares the wanted string with the text's current one and skips the call when they are equal. It also takes over the null checks on SpinsText and SpinCaptionText. The recharge line's wording moves unchanged into a helper of its own, and an empty countdown still gives an empty line.

A few edge cases need a look. When the spins are full, the countdown is the empty string, which still differs from "-", so the line is evaluated once after a band change and normally ends as the same empty text. On the first frame _meterPending already starts true and _shownCountdown already holds "-", so selecting the first band alters neither. If no band holds the level, the cursor ends on the last row as before, and the texts follow that row.

A test should hold the spins and the countdown string constant, raise the level into a band with another maximum and amount, and expect both texts to change after one frame at idle. A second case should do the same with spins above both maximums and check the extra count. A third should change the level while the machine is spinning and expect the old meter until it is idle again. A level change within one band should leave the revision of both texts as it was.

@@ -1,6 +1,8 @@
 /*
  * Polls the model each frame and redraws what differs from the _shown copies, whose start values
- * such as -1 bring about the first draw. A bet runs through an observer: CycleBet moves the bet
+ * such as -1 bring about the first draw. The spin meter and the recharge line also use values of
+ * the selected recharge band, so selecting a band marks both of them to be drawn again.
+ * A bet runs through an observer: CycleBet moves the bet
  * index, OnBetIndex turns it into a multiplier, and Update draws that. Table reads work by cursor:
  * SetRow picks the row, and the model's fields then give that row's values.
  */
@@ -18,9 +20,33 @@
 #include "services/audio_manager.h"
 #include "slot/slot_machine_m.h"
 
+namespace {
+
+// The start value of _shownCountdown: it differs from the countdowns and from the blank of full
+// spins, so the recharge line is drawn at the next chance.
+constexpr const char* COUNTDOWN_NOT_SHOWN = "-";
+
+// A text marked for drawing may come out as it already is; it is then left untouched.
+void ShowText(Zorbel::Platform::Text* target, const std::string& value) {
+  if (target == nullptr || target->text() == value) return;
+  target->SetText(value);
+}
+
+// An amount of 5 and "04:10" give "+5 in 04:10"; without a countdown the line is blank.
+std::string RechargeCaption(int amount, const std::string& countdown) {
+  if (countdown.empty()) return "";
+  return "+" + std::to_string(amount) + " in " + countdown;
+}
+
+}  // namespace
+
 // The result is the table's cursor: returning early leaves it on the first band that holds the
 // level. If none does, it stays on the last row.
 void SlotHud::SelectRechargeBand() {
+  // The maximum and the amount may be others from here on, even when the spins and the countdown
+  // stay the same. Marked before the loop, which returns from its middle.
+  _meterPending = true;
+  _shownCountdown = COUNTDOWN_NOT_SHOWN;
   Zorbel::Data::DataTable& table = *Model->SpinRechargeTable;
   const int level = Model->PlayerLevel->Value();
   for (int row = 0; row < table.NoOfRows(); ++row) {
@@ -86,6 +112,7 @@
   if (!_listening && Model->CurrentBetIndex) StartBets();
   if (Model->PlayerLevel->Value() != _shownLevel) {
     _shownLevel = Model->PlayerLevel->Value();
+    // Ahead of the meter and the recharge line, so that both can use the new band in this frame.
     SelectRechargeBand();
   }
   if (CoinsText && Model->PlayerCoins->Value() != _shownCoins) {
@@ -100,23 +127,24 @@
     // moment.
     _meterPending = true;
   }
+  // Checked before the meter is drawn, so that crossing the maximum needs no second draw a frame
+  // later.
+  const bool full = Model->PlayerSpins->Value() >= Model->SpinRechargeMax->Value();
+  if (full != _shownFull) {
+    _shownFull = full;
+    _meterPending = true;
+  }
   // The meter waits for the machine at rest, except while awards are paid out.
   if (_meterPending && (Model->State->Value() == SlotMachineState::IDLE || Model->IsAwarding)) {
     _meterPending = false;
     ShowSpinMeter();
-  }
-  const bool full = Model->PlayerSpins->Value() >= Model->SpinRechargeMax->Value();
-  if (full != _shownFull) {
-    _shownFull = full;
-    _meterPending = true;
   }
   // When the spins are full the countdown is blank whatever the model holds; the reference keeps
   // the temporary string alive for the lines below.
   const std::string& countdown = full ? std::string() : Model->SpinRechargeCountdown->Value();
   if (RechargeText && countdown != _shownCountdown) {
     _shownCountdown = countdown;
-    RechargeText->SetText(
-        countdown.empty() ? "" : "+" + std::to_string(Model->SpinRechargeAmt->Value()) + " in " + countdown);
+    ShowText(RechargeText, RechargeCaption(Model->SpinRechargeAmt->Value(), countdown));
   }
   if (BetText && Model->BetMultiplier->Value() != _shownBet) {
     _shownBet = Model->BetMultiplier->Value();
@@ -139,8 +167,8 @@
 void SlotHud::ShowSpinMeter() {
   const int rechargeMax = Model->SpinRechargeMax->Value();
   const SpinMeterCaption caption = MeterCaption(Model->PlayerSpins->Value(), rechargeMax);
-  if (SpinsText) SpinsText->SetText(std::to_string(caption.Shown) + "/" + std::to_string(rechargeMax));
-  if (SpinCaptionText) SpinCaptionText->SetText(caption.Caption);
+  ShowText(SpinsText, std::to_string(caption.Shown) + "/" + std::to_string(rechargeMax));
+  ShowText(SpinCaptionText, caption.Caption);
 }
 
 void SlotHud::PulseAdvertButton() {
